Designers can set a minimum and a maximum radius on the mining ability, but neither value does anything. Every mined piece appears at exactly the same point, the position of the hex, so pieces mined in quick succession overlap and look like one. Mined pieces should instead appear at random points around the hex, spread evenly over the ground between the two radii and at the hex's height. Workers with both radii at zero must behave as they do today. A negative radius should count as zero, and a maximum below the minimum should count as equal to it.

MiningResource creates its piece by passing `hex->transform().position()` straight to `Instantiate`. The start point therefore depends on the hex alone, and two pieces mined one after the other from the same hex begin at identical coordinates. The class already has `_minRadius` and `_maxRadius` as designer-set floats with a default of 0, and the ability does not read them. I want those two values to describe a ring around the hex in which the piece appears.

The natural place for the change is the position argument of that one `Instantiate` call. I compute a start point as the hex position plus an offset and pass that instead. The template has already been found by then, so a call that creates nothing also draws no random numbers. The rotation stays `kUnrotated`, and the existing comment about passing only the position held at this moment remains true, because the destination of the hop is not touched.

The offset lies in the x and z components and leaves y at 0, so a piece keeps the height of its hex. This assumes that y is the vertical axis in this world. That is probably so, but I should check it against a hex placed in a scene before relying on it.

Designer values need some tolerance. `RingOf` raises a negative minimum to 0 and then raises the maximum to at least that inner radius. I considered swapping a reversed pair instead. However, a designer who sets only the minimum to 2 and leaves the maximum at 0 would then get pieces right at the centre, which is exactly what a minimum is meant to prevent. With the rule I chose, that pair gives a circle of radius 2, so the minimum always holds.

Choosing the radius uniformly between the two limits would crowd pieces near the inner edge, because the inner part of a ring has less area. I therefore interpolate between the squared radii and take the square root, which spreads the points evenly over the area. The angle is a separate uniform draw over a full turn. Each draw has its own statement, so the order in which the random numbers are consumed is fixed.

Take a hex at (10, 0, 4) with a minimum of 1 and a maximum of 3. At present the piece starts at (10, 0, 4) on every call. Under the new lines, an angle draw of 0.25 gives a quarter turn, and a radius draw of 0.5 gives the square root of 1 + 8 × 0.5, which is about 2.236. The piece then starts at about (10, 0, 6.236). A radius draw of 0 would put it at distance 1, the inner edge.

With both radii at 0, which is the default, `RingOf` returns an outer radius of 0 and `OffsetIn` returns a zero vector before it draws anything. The same hex at (10, 0, 4) then still gives (10, 0, 4) exactly, with no rounding from a sine or cosine. This matters because any worker whose radii were never filled in must keep its current behaviour. A worker that already carries non-zero radii will start to scatter its pieces, which is the purpose of the change.

For the random numbers I use `std::mt19937` from the standard library, held as a static inside a small helper. Keeping an engine per ability would need a new member in the class, and the scatter gains nothing from that. The engine keeps its default seed, so the sequence repeats from run to run. That is harmless for a visual spread and makes a failing test reproducible. The static is shared without a lock, which is fine as long as abilities run on one thread, as they probably do.

CreateResourceToMove also instantiates a piece, but it does so at `transform().position()`, the worker's own position. A ring around a hex has no meaning there, so I leave that function's behaviour alone and add a comment that says so. One follow-up remains outside this code: the class declaration still describes the two radii as not read, and that remark should be corrected. The hop of a scattered piece will also take slightly more or less time, because the flight time depends on the distance to the worker.

A test should first pin the default case: with both radii at 0, the piece starts exactly at the hex. With radii 1 and 3 it should mine many pieces and check that each horizontal distance lies between 1 and 3 within a small tolerance, that the height equals the hex's, and that the starts are not all the same. A reversed pair such as 2 and 0 should give a distance of 2 within the same tolerance, and a pair of negative radii should give the hex position. The checks should not expect particular coordinates, because the standard does not fix how `std::uniform_real_distribution` maps engine output.

@@ -1,7 +1,11 @@
 // MiningAnimateAbility: the mining layer, its parameters and the mined pieces.
 #include "worker/mining_animate_ability.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <numbers>
+#include <random>
 
 #include "platform/animation/animator.hpp"
 #include "platform/core/log.hpp"
@@ -18,10 +22,47 @@
 // parameter and the piece to create. PlayAnimation and StopAnimation raise and lower the mining
 // layer, while MiningResource and CreateResourceToMove place pieces in the world. The hex is
 // looked up anew on each call, so a change of its state takes effect at the next one.
+// MiningResource scatters its pieces around the hex, between the two designer-set radii; with both
+// at 0 they appear at the hex's own position.
 constexpr glm::quat kUnrotated(1.f, 0.f, 0.f, 0.f);
 
 std::size_t IndexOf(HexType type) {
     return static_cast<std::size_t>(type);
+}
+
+// Where mined pieces may appear, as distances from the hex's position along the ground.
+struct Ring {
+    float inner = 0.f;
+    float outer = 0.f;
+};
+
+// Makes a usable ring of any two designer values: a negative radius counts as 0, and a maximum
+// below the minimum counts as the minimum, so the minimum distance holds in every case.
+Ring RingOf(float minRadius, float maxRadius) {
+    const float inner = std::max(minRadius, 0.f);
+    return {inner, std::max(maxRadius, inner)};
+}
+
+// A random number between 0 and 1. The engine keeps its default seed: the scatter is only for
+// the eye, and a run that repeats the last one is easier to check.
+float RandomShare() {
+    static std::mt19937 engine;
+    std::uniform_real_distribution<float> share(0.f, 1.f);
+    return share(engine);
+}
+
+// A random offset within the ring, level with its middle.
+glm::vec3 OffsetIn(const Ring& ring) {
+    // No ring set: the exact middle, without a draw.
+    if (ring.outer <= 0.f)
+        return glm::vec3(0.f);
+    const float angle = RandomShare() * 2.f * std::numbers::pi_v<float>;
+    // Drawn between the squares, so that pieces spread evenly over the area instead of crowding
+    // at the inner edge.
+    const float innerSquare = ring.inner * ring.inner;
+    const float outerSquare = ring.outer * ring.outer;
+    const float radius = std::sqrt(innerSquare + (outerSquare - innerSquare) * RandomShare());
+    return glm::vec3(radius * std::cos(angle), 0.f, radius * std::sin(angle));
 }
 
 }  // namespace
@@ -92,7 +133,10 @@
     const Prefab* piece = Template(IndexOf(hex->hexType));
     if (!piece)
         return;
-    GameObject& mined = world().Instantiate(*piece, hex->transform().position(), kUnrotated);
+    // Each piece gets a place of its own, so pieces mined in quick succession can be told apart.
+    const glm::vec3 start =
+        hex->transform().position() + OffsetIn(RingOf(_minRadius, _maxRadius));
+    GameObject& mined = world().Instantiate(*piece, start, kUnrotated);
     // Passes only the position held at this moment, with neither a target transform nor a
     // backpack.
     if (auto* flight = mined.GetComponent<ResMoveToAbility>())
@@ -110,6 +154,7 @@
     const Prefab* piece = Template(index);
     if (!piece)
         return nullptr;
+    // The piece starts at the worker, not at a hex, so the mining radii do not apply to it.
     // Callers must expect null here too, when the prefab carries no Resource.
     return world().Instantiate(*piece, transform().position(), kUnrotated).GetComponent<Resource>();
 }
